The camera correction's view tests cover a player whose camera access is already decided, but not one who still has to answer. The fixture throws the access question away, so no test can show what the switch and the alert do once the answer arrives. The controls are also not followed past a pause. Please cover a granted answer, a refused answer and an answer that arrives after the session has ended. Also cover resuming after a pause, and the controls and the alert when the session ends. The existing checks must stay as strict as they are.

The fixture builds its correction over an Environment whose authorizationStatus reads the authorization member, so a test can set any permission it likes. The requestAccess callback, however, is an empty lambda that takes the completion and lets it go. If a test sets notDetermined and switches the correction on, the question is asked, the completion is destroyed, and no answer can ever arrive.

That leaves a real part of the screen untested. The views have to cope with a time in which the player has clicked and nothing runs yet, and then with either outcome. The first test works with the authorized default, and the alert test sets denied before anything happens. Both therefore see the result of a click at once, and neither passes through the open question.

The second gap is the session's life cycle. The controls test ends right after stop(), with the switch still on and the preview button gone. The correction's interface promises more: activate() resumes an enabled correction, and shutdown() turns everything off, clears the error and ignores pending permission answers. A player sees these promises in the switch, the preview button and the alert, so they belong in the view tests.

The smallest base for this is to keep the completions instead of dropping them. The fixture gets a vector of callbacks, and requestAccess pushes into it. An answerAccess helper then takes the single open question and calls it with the wanted result. It also sets authorization first, because the system's permission really has changed by the time an answer arrives, and the correction may well read the status again before it starts the camera.

I considered letting requestAccess answer at once with a preset bool. That is shorter, but it removes the very state I want to look at, because the question would already be closed when the click returns. It would also make the late answer impossible to express, since there would be no moment at which to end the session in between. Stored callbacks let each test choose that moment.

Another option is the makeFakeCorrection helper that the head games' tests share. It discards the completion in the same way, and it cannot change without touching another file, so it does not help here. The fixture already builds its own Environment, and that is the natural place for the stored questions.

The lifetime of the stored callbacks needs a thought. The correction is declared last so that it is destroyed first, while the members its callbacks read still exist. The vector goes beside authorization, above the correction, so it keeps to that rule. An unanswered completion is then only destroyed and never called, which is harmless.

Take the granted case with its values. With authorization at notDetermined, a click on the switch reaches the empty lambda today, and the correction can only go on waiting. With the stored questions, accessRequests holds one entry after the click, isRequestingPermission() is true, isRunning() is false and the preview button is hidden. After answerAccess(true) the correction runs, and the controls show the switch on, the caption 使用摄像头校正 AirPods 左右偏移 and the preview button.

The answer is posted to the main thread, so the test must not expect the result in the same statement. I wait for isRunning() with waitFor, which returns as soon as the state is reached. I do not check the switch's position while the question is open, because the interface does not say whether the correction already counts as enabled then. The checks in that phase concern only the open request and the fact that nothing runs.

The late answer is the most valuable case. The player clicks, the question is open, the session ends through shutdown(), and only then does answerAccess(true) deliver a granted access. If that answer were honoured, the camera would start outside any session. The test expects no running correction, no error and the controls in their off state. Here settle is the right tool and not waitFor, because the point is that nothing more happens.

A refusal belongs to the alert. While the question is open the alert must stay closed, since there is no error yet. After answerAccess(false) it should open with accessDeniedMessage and offer the settings button, just as it does when the permission is denied from the start. The other message constants concern a missing corrector, an unknown status and a missing camera, so accessDeniedMessage is the only one that fits a refusal.

The alert also has to go when the session goes. Today it is closed by the dismiss button in this test, which clears the error in the correction. shutdown() promises to leave no error either, so an alert that is open at that moment should close without a click. I check both the cleared errorMessage() and the dialog's visible property, because a cleared error behind an open dialog would be just as wrong as the reverse.

The new cases would repeat the same three control checks and the same long wait for the alert's visible property, so I put these into fixture helpers and use them in the existing controls and dismissal tests as well. The values compared stay the same: the same objectNames, the same captions and the same visibility. In the controls test the ASSERT on the preview button stays in front of the click, because a helper with EXPECT checks does not stop the test if the button is missing.

At the end of the controls test I go on from the pause. activate() must bring the correction back without another click, and shutdown() must return the controls to the state in which the test found them outside a session. One flow therefore pins down the whole sequence of off, on, paused, resumed and ended. The part that rests on inference is how the correction handles an answer internally, so the tests check only its public state and what the views show.

@@ -1,6 +1,7 @@
 // The camera correction's views offscreen over a correction with fake permission and services: the
-// switch asks the correction and shows its answer, the preview button shows only while it runs, and
-// the alert shows the error's text and clears it when dismissed, and stays inside a screen of any size.
+// switch asks the correction and shows its answer, also when the player first has to allow the camera,
+// the preview button shows only while it runs, and the alert shows the error's text, clears it when
+// dismissed, closes when the session ends, and stays inside a screen of any size.
 #include "HeadGameQmlTestSupport.h"
 #include "HeadGameTestFakes.h"
 #include "QmlTestHarness.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,9 @@
         LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
         HeadGameAirPodsCameraCorrection::Environment environment;
         environment.authorizationStatus = [this] { return authorization; };
-        environment.requestAccess = [](std::function<void(bool)>) {};
+        environment.requestAccess = [this](std::function<void(bool)> completion) {
+            accessRequests.push_back(std::move(completion));
+        };
         environment.cameraFactory = [this] {
             return HeadGameAirPodsCameraCorrection::CameraInput{nullptr, service, service};
         };
@@ -39,8 +45,45 @@
         correction = std::make_unique<HeadGameAirPodsCameraCorrection>(&airPods, environment);
     }
 
+    // Answers the one open question for camera access. As in the real system, the permission has
+    // already changed when the answer arrives. The correction may take the answer only later, from
+    // the event loop.
+    void answerAccess(bool granted)
+    {
+        ASSERT_EQ(accessRequests.size(), 1u);
+        authorization = granted ? CameraAuthorizationStatus::authorized : CameraAuthorizationStatus::denied;
+        const auto completion = std::move(accessRequests.front());
+        accessRequests.clear();
+        completion(granted);
+    }
+
+    // The controls of a correction that is switched off, in a session or outside one.
+    static void expectControlsOff(const QmlTestHarness &harness)
+    {
+        EXPECT_FALSE(harness.property(u"cameraCorrectionSwitch"_s, "checked").toBool());
+        EXPECT_FALSE(isItemShown(harness, u"cameraCorrectionPreviewButton"_s));
+        EXPECT_EQ(harness.property(u"cameraCorrectionCaption"_s, "text").toString(), u"当前使用纯 AirPods 漂移补偿"_s);
+    }
+
+    // The controls of a running correction.
+    static void expectControlsOn(const QmlTestHarness &harness)
+    {
+        EXPECT_TRUE(harness.property(u"cameraCorrectionSwitch"_s, "checked").toBool());
+        EXPECT_TRUE(isItemShown(harness, u"cameraCorrectionPreviewButton"_s));
+        EXPECT_EQ(harness.property(u"cameraCorrectionCaption"_s, "text").toString(), u"使用摄像头校正 AirPods 左右偏移"_s);
+    }
+
+    // Waits until the alert is shown, or is gone; returns whether that happened in time.
+    static bool waitForAlert(const QmlTestHarness &harness, bool shown)
+    {
+        return QmlTestHarness::waitFor([&] {
+            return harness.property(u"headGameCameraCorrectionAlert"_s, "visible").toBool() == shown;
+        });
+    }
 
     CameraAuthorizationStatus authorization = CameraAuthorizationStatus::authorized;
+    // The questions for camera access that wait for the test's answer.
+    std::vector<std::function<void(bool)>> accessRequests;
     std::shared_ptr<FakeCameraService> service = std::make_shared<FakeCameraService>();
     FakeAirPodsService airPods;
     // Declared last and therefore destroyed first, while the earbuds service it points to and the
@@ -59,17 +102,14 @@
     harness.settle();
     // Outside a session the switch stays off.
     clickItem(harness, u"cameraCorrectionSwitch"_s);
-    EXPECT_FALSE(harness.property(u"cameraCorrectionSwitch"_s, "checked").toBool());
-    EXPECT_FALSE(isItemShown(harness, u"cameraCorrectionPreviewButton"_s));
-    EXPECT_EQ(harness.property(u"cameraCorrectionCaption"_s, "text").toString(), u"当前使用纯 AirPods 漂移补偿"_s);
+    expectControlsOff(harness);
 
     // The session has to exist before the click, otherwise the correction ignores it as it did
     // above.
     correction->activate();
     clickItem(harness, u"cameraCorrectionSwitch"_s);
     EXPECT_TRUE(correction->isRunning());
-    EXPECT_TRUE(harness.property(u"cameraCorrectionSwitch"_s, "checked").toBool());
-    EXPECT_EQ(harness.property(u"cameraCorrectionCaption"_s, "text").toString(), u"使用摄像头校正 AirPods 左右偏移"_s);
+    expectControlsOn(harness);
     ASSERT_TRUE(isItemShown(harness, u"cameraCorrectionPreviewButton"_s));
     // Switching on has turned the preview on as well, so the button's first click hides it.
     EXPECT_TRUE(correction->showPreview());
@@ -81,6 +121,58 @@
     harness.settle();
     EXPECT_FALSE(isItemShown(harness, u"cameraCorrectionPreviewButton"_s));
     EXPECT_TRUE(harness.property(u"cameraCorrectionSwitch"_s, "checked").toBool());
+
+    // Resumed without another click, because the switch was still on.
+    correction->activate();
+    harness.settle();
+    EXPECT_TRUE(correction->isRunning());
+    expectControlsOn(harness);
+
+    // The end of the session switches it off, unlike the pause.
+    correction->shutdown();
+    harness.settle();
+    EXPECT_FALSE(correction->isRunning());
+    expectControlsOff(harness);
+}
+
+// While the permission is undecided, the click only asks for it. The correction starts with the
+// granted answer and needs no second click.
+TEST_F(HeadGameCorrectionQml, TheCorrectionStartsOnceCameraAccessIsGranted)
+{
+    authorization = CameraAuthorizationStatus::notDetermined;
+    QmlTestHarness harness;
+    ASSERT_TRUE(harness.load(u"headgame/HeadGameAirPodsCameraCorrectionControls.qml"_s,
+                             {{u"correction"_s, QVariant::fromValue(correction.get())}}, QSize(500, 300)));
+    correction->activate();
+    clickItem(harness, u"cameraCorrectionSwitch"_s);
+    ASSERT_EQ(accessRequests.size(), 1u);
+    EXPECT_TRUE(correction->isRequestingPermission());
+    EXPECT_FALSE(correction->isRunning());
+    EXPECT_FALSE(isItemShown(harness, u"cameraCorrectionPreviewButton"_s));
+
+    answerAccess(true);
+    ASSERT_TRUE(harness.waitFor([&] { return correction->isRunning(); }));
+    EXPECT_FALSE(correction->isRequestingPermission());
+    expectControlsOn(harness);
+}
+
+// The session can end while the question is open. Even a granted access must then not start the
+// camera, because no game is left that would use it.
+TEST_F(HeadGameCorrectionQml, AnAnswerAfterTheEndOfTheSessionLeavesTheSwitchOff)
+{
+    authorization = CameraAuthorizationStatus::notDetermined;
+    QmlTestHarness harness;
+    ASSERT_TRUE(harness.load(u"headgame/HeadGameAirPodsCameraCorrectionControls.qml"_s,
+                             {{u"correction"_s, QVariant::fromValue(correction.get())}}, QSize(500, 300)));
+    correction->activate();
+    clickItem(harness, u"cameraCorrectionSwitch"_s);
+    correction->shutdown();
+    answerAccess(true);
+    // Nothing is expected to happen, so there is no state to wait for.
+    harness.settle();
+    EXPECT_FALSE(correction->isRunning());
+    EXPECT_FALSE(correction->errorMessage());
+    expectControlsOff(harness);
 }
 
 TEST_F(HeadGameCorrectionQml, TheAlertShowsTheErrorAndClearsItWhenDismissed)
@@ -95,7 +187,7 @@
     // then fails on the denied permission, and that error opens the alert.
     correction->activate();
     correction->toggle();
-    ASSERT_TRUE(harness.waitFor([&] { return harness.property(u"headGameCameraCorrectionAlert"_s, "visible").toBool(); }));
+    ASSERT_TRUE(waitForAlert(harness, true));
     EXPECT_EQ(harness.property(u"cameraCorrectionAlertMessage"_s, "text").toString(),
               HeadGameAirPodsCameraCorrection::accessDeniedMessage);
     EXPECT_TRUE(isItemShown(harness, u"openCameraSettingsButton"_s));
@@ -103,12 +195,48 @@
     // Dismissing clears the error in the correction itself. If it only closed the dialog, the old
     // error would remain behind it.
     EXPECT_FALSE(correction->errorMessage());
-    EXPECT_TRUE(harness.waitFor([&] { return !harness.property(u"headGameCameraCorrectionAlert"_s, "visible").toBool(); }));
+    EXPECT_TRUE(waitForAlert(harness, false));
 
     // The next error opens it again.
     correction->setErrorMessageText(HeadGameAirPodsCameraCorrection::noCameraMessage);
-    EXPECT_TRUE(harness.waitFor([&] { return harness.property(u"headGameCameraCorrectionAlert"_s, "visible").toBool(); }));
+    EXPECT_TRUE(waitForAlert(harness, true));
     EXPECT_EQ(harness.property(u"cameraCorrectionAlertMessage"_s, "text").toString(), u"未检测到可用摄像头"_s);
+}
+
+// An open question is no error yet, so the alert waits for the refusal. It then says the same as for
+// a permission that was denied from the start.
+TEST_F(HeadGameCorrectionQml, TheAlertOpensOnceCameraAccessIsRefused)
+{
+    authorization = CameraAuthorizationStatus::notDetermined;
+    QmlTestHarness harness;
+    ASSERT_TRUE(harness.load(u"headgame/HeadGameAirPodsCalibrationSetupView.qml"_s,
+                             {{u"correction"_s, QVariant::fromValue(correction.get())}}, QSize(1000, 800)));
+    correction->activate();
+    correction->toggle();
+    harness.settle();
+    EXPECT_FALSE(harness.property(u"headGameCameraCorrectionAlert"_s, "visible").toBool());
+
+    answerAccess(false);
+    ASSERT_TRUE(waitForAlert(harness, true));
+    EXPECT_FALSE(correction->isRunning());
+    EXPECT_EQ(harness.property(u"cameraCorrectionAlertMessage"_s, "text").toString(),
+              HeadGameAirPodsCameraCorrection::accessDeniedMessage);
+    EXPECT_TRUE(isItemShown(harness, u"openCameraSettingsButton"_s));
+}
+
+// The error belongs to the session, so the alert goes with it and needs no click.
+TEST_F(HeadGameCorrectionQml, TheAlertClosesWhenTheSessionEnds)
+{
+    authorization = CameraAuthorizationStatus::denied;
+    QmlTestHarness harness;
+    ASSERT_TRUE(harness.load(u"headgame/HeadGameAirPodsCalibrationSetupView.qml"_s,
+                             {{u"correction"_s, QVariant::fromValue(correction.get())}}, QSize(1000, 800)));
+    correction->activate();
+    correction->toggle();
+    ASSERT_TRUE(waitForAlert(harness, true));
+    correction->shutdown();
+    EXPECT_FALSE(correction->errorMessage());
+    EXPECT_TRUE(waitForAlert(harness, false));
 }
 
 // The alert grows with the display size from its 420 points at "Large · 1×", as wide as its screen
